The message and dialog tests mostly cover ordinary input, so mistakes at the edges can go unnoticed. Please cover these cases:

- an absent info text while the box is open, and again after it is closed
- an empty info text when the box still holds an old one
- a close button pressed on a screen that is already hidden
- a short message arriving after the earlier ones have expired
- a bar whose text becomes empty

The dialog openers that tolerate a missing panel also need real checks, including the character menu with a negative status. The explanation panel test currently makes that call and verifies nothing afterwards. Existing checks must stay.

The weakest spot is the end of the explanation panel test. It sets `StateExplainDialogBox` to `nullptr`, calls `ShowStateExplainDialog()` and finishes. The comment there says the guarded opener does nothing without its panel, but no expectation follows the call. The test would notice a crash and nothing else. If the opener found the panel by some other route and showed it, the test would still pass.

The info box test has a similar gap around absent text. `ShowLowInfoBox` takes an optional string, and its contract is that an absent text does nothing while any other text, including the empty one, shows the box. Rules hand over a verdict's optional text directly, so a silent refusal can arrive while the player is still reading an earlier message. That makes the open box the interesting state. In the lines around the 30 second wait, the box is open with its two-line text, and no absent text arrives there.

I therefore send `std::nullopt` just before that wait and check both the visibility and the text. Take a faulty implementation that treats an absent text as empty. At that point the label would go from "Insufficient Time\nTry later" to "". The present lines never make this call there, so they cannot catch that loss of the text. The new text check fails on it immediately. Correct code leaves the box shown with both lines intact, and the wait then proceeds as it does today.

The closed box matters too. The present lines establish that closing keeps the last text in the label. This means an absent text that wrongly reopened the box would show the player a stale message. After closing, I press the same button again, expecting `false`, and then send an absent text, expecting the box to stay hidden. `Button::Click` is documented to do nothing and return false when the button is not shown. I use the `Click` helper of `TestGame` for this because it returns a plain bool. The assertion just above has already proved that the path resolves to a button, so a `false` here should not simply mean a mistyped name.

The kept text also gives a good starting point for the empty string. Checking that a label equals "" proves little if the label may already have been empty. Here it holds "Insufficient Time\nTry later", so `ShowLowInfoBox("")` has to open the box and also overwrite something. An implementation that skipped the write for empty strings would leave the two old lines in the box, and the equality check would fail.

For short messages, the expiry test stops when `RowCount()` reaches 0. Rows are addressed by their position among those alive, so the next message after an emptied holder should be at index 0 again. I add "four" at that point, run one frame because a bar writes its label during a frame, and check for exactly one row whose label reads "four". A stale expired row would show up either in the count or in the text. I leave the existing waits alone, since the new message comes after the last of them.

The bar's text can also change during its life, and the test that covers this ends with "Low Looks". Clearing `message` is the edge case there. `SmallMessage` keeps its last shown text as an optional, which suggests that an empty text is meant to be distinct from nothing shown yet. With the label at "Low Looks", one more frame after the clear must leave it at "". Code that ignored empty messages would leave "Low Looks" on screen. I also check that `ItsActive` is still true, because clearing the text is not a request to hide the bar.

In the explanation panel test I keep a pointer to the panel before setting the manager's member to `nullptr`. The panel is already closed then, so after the guarded call `panel->IsShown()` must still be false. I also press its close button a second time while it is hidden. This keeps the existing call and gives it something to verify, which I prefer to replacing the scenario.

`DialogManager` has eight more openers that go through the same guard, from `ShowHelpDialog` to `ShowOptionBuyEduactionDialog`. Writing a test for each would repeat the same few lines, so I use a table of member pointers and a loop. Each entry first gets a spare screen, which must become shown. It then gets a null panel, after which the hidden spare must stay hidden. The first half matters because an opener that did nothing at all would otherwise pass. A trace with the entry's index identifies the opener that fails. Naming the class in the table justifies including its header directly.

I add the spare screen to the game's own root instead of using the real panels. Visibility depends on a widget and its ancestors, so a child of the root behaves like any other screen, and the test does not depend on which panels start out visible. A free-standing `Screen` object would also be possible, but the manager could then hold a pointer to something the tree does not own. No frames run after the members are changed, so the loop does not involve the rest of the game.

`ShowCharacterCustomiztionMenu` needs its own test because it takes an int. Its rule is `Status != 0`, so 0 hides the menu and -1 shows it, whereas a slip to `Status > 0` would hide it for -1. Once the member is null, I call it with 0 while the menu is still shown. The menu must stay shown, which proves that the call had no effect. The file's opening comment gains a sentence saying that absent texts and missing panels are valid input, since several checks now rest on that.

@@ -2,11 +2,13 @@
  * Follows messages from the dialog manager to the widgets the player sees, and checks how long
  * each stays. The info box holds one text until its button closes it, while short messages stack
  * up as rows that expire on their own timers. Each test builds its own game and advances it by 60
- * Hz frames, so times in seconds round to whole frames.
+ * Hz frames, so times in seconds round to whole frames. An absent text or a missing panel is valid
+ * input that must leave the widgets as they were.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestGame.h"
+#include "ui/DialogManager.h"
 #include "ui/SmallMessage.h"
 
 namespace orv {
@@ -30,6 +32,10 @@
   d.ShowLowInfoBox("Insufficient Time\nTry later");
   EXPECT_EQ(t.ui().FindAs<ui::Label>("InfoDialogBox/MainInfo")->text,
             "Insufficient Time\nTry later");
+  // An absent text neither closes the open box nor touches what it says.
+  d.ShowLowInfoBox(std::nullopt);
+  EXPECT_TRUE(d.InfoDialogBoxObj->IsShown());
+  EXPECT_EQ(d.infodialogbox->MainInfo->text, "Insufficient Time\nTry later");
   t.Seconds(30);  // no timer closes it
   EXPECT_TRUE(d.InfoDialogBoxObj->IsShown());
 
@@ -37,6 +43,15 @@
   EXPECT_FALSE(d.InfoDialogBoxObj->IsShown());
   // Closing keeps the last text in the box.
   EXPECT_EQ(d.infodialogbox->MainInfo->text, "Insufficient Time\nTry later");
+
+  // Neither the hidden button nor an absent text brings the closed box back.
+  EXPECT_FALSE(t.Click("InfoDialogBox/DisableThisDialog"));
+  d.ShowLowInfoBox(std::nullopt);
+  EXPECT_FALSE(d.InfoDialogBoxObj->IsShown());
+  // The empty text is still a text: it opens the box and replaces the one kept there.
+  d.ShowLowInfoBox("");
+  EXPECT_TRUE(d.InfoDialogBoxObj->IsShown());
+  EXPECT_EQ(d.infodialogbox->MainInfo->text, "");
 }
 
 TEST(ShortMessage, EachBarLivesSixPointThreeFiveSecondsFromItsOwnCreation) {
@@ -77,6 +92,12 @@
   EXPECT_EQ(d.MiniDialogHolder->RowCount(), 1u);
   t.Seconds(0.25);
   EXPECT_EQ(d.MiniDialogHolder->RowCount(), 0u);
+  // The emptied holder starts again at index 0.
+  d.ShowMiniDialog("four");
+  t.Frames(1);
+  EXPECT_EQ(d.MiniDialogHolder->RowCount(), 1u);
+  EXPECT_EQ(t.ui().FindAs<ui::Label>("DialogManager/MiniDialogHolder[0]/MessageBoard")->text,
+            "four");
 }
 
 TEST(ShortMessage, ShowsItsTextFromTheFirstFrameAndFollowsChanges) {
@@ -93,6 +114,11 @@
   static_cast<SmallMessage*>(bar->GetBehaviour())->message = "Low Looks";
   t.Frames(1);
   EXPECT_EQ(label->text, "Low Looks");
+  // An empty text is a change like any other: it clears the label and the bar stays up.
+  static_cast<SmallMessage*>(bar->GetBehaviour())->message.clear();
+  t.Frames(1);
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(bar->animator.GetBool("ItsActive"));
 }
 
 TEST(Dialogs, ExplanationPanelOpensAndItsCloseButtonHidesIt) {
@@ -104,8 +130,57 @@
   EXPECT_EQ(t.ui().FindAs<ui::Label>("StateExplainDialogBox/Title")->text, "Conditions");
   ASSERT_TRUE(t.ui().FindAs<ui::Button>("StateExplainDialogBox/CloseHelpButton")->Click());
   EXPECT_FALSE(d.StateExplainDialogBox->IsShown());
+  EXPECT_FALSE(t.Click("StateExplainDialogBox/CloseHelpButton"));  // hidden with its panel
+
+  ui::Screen* panel = d.StateExplainDialogBox;
   d.StateExplainDialogBox = nullptr;  // the guarded opener does nothing without its panel
   d.ShowStateExplainDialog();
+  EXPECT_FALSE(panel->IsShown());
+}
+
+TEST(Dialogs, GuardedOpenersShowTheirPanelAndDoNothingWithoutIt) {
+  TestGame t;
+  auto& d = t.m().dialogs;
+  const struct {
+    ui::Screen* DialogManager::*panel;
+    void (DialogManager::*open)();
+  } openers[] = {
+      {&DialogManager::HelpDialogBox, &DialogManager::ShowHelpDialog},
+      {&DialogManager::StartnewLifePrompt, &DialogManager::showStartNewLifePrompt},
+      {&DialogManager::AskForReviewDialog, &DialogManager::ShowReviewAsk},
+      {&DialogManager::GameOverPanel, &DialogManager::ShowGameOverPanel},
+      {&DialogManager::StatFullDetailsBox, &DialogManager::ShowStatFullDetails},
+      {&DialogManager::miniheistHelpPanel, &DialogManager::ShowMiniHeistHelp},
+      {&DialogManager::OptionBuyMoneyDialog, &DialogManager::ShowOptionBuyMoneyDialog},
+      {&DialogManager::OptionBuyEducationDialog, &DialogManager::ShowOptionBuyEduactionDialog},
+  };
+  // One spare screen takes the place of each panel in turn.
+  auto& spare = t.ui().Add<ui::Screen>("SparePanel");
+  for (const auto& o : openers) {
+    SCOPED_TRACE("opener " + std::to_string(&o - openers));
+    spare.Hide();
+    d.*o.panel = &spare;
+    (d.*o.open)();
+    EXPECT_TRUE(spare.IsShown());
+    spare.Hide();
+    d.*o.panel = nullptr;
+    (d.*o.open)();
+    EXPECT_FALSE(spare.IsShown());
+  }
+}
+
+TEST(Dialogs, CharacterMenuShowsForAnyNonZeroStatus) {
+  TestGame t;
+  auto& d = t.m().dialogs;
+  auto& menu = t.ui().Add<ui::Screen>("SpareMenu");
+  d.CharacterCreatorMenu = &menu;
+  d.ShowCharacterCustomiztionMenu(0);
+  EXPECT_FALSE(menu.IsShown());
+  d.ShowCharacterCustomiztionMenu(-1);
+  EXPECT_TRUE(menu.IsShown());
+  d.CharacterCreatorMenu = nullptr;  // without a menu there is nothing to hide
+  d.ShowCharacterCustomiztionMenu(0);
+  EXPECT_TRUE(menu.IsShown());
 }
 
 }  // namespace
